The sensor kinds are spelled out as bare numbers in several lookups that have to agree. The family and variant tokens are turned into a kind by nested branches, and the range of monochrome kinds is written out separately in two functions. If someone adds a variant and misses one of these places, the program still builds and gives a clip the wrong model or sensor name. Please lay the family and variant mapping out as data, state each range of kinds once, and let the build fail when mapping and ranges disagree. Results for today's inputs must stay the same.

The knowledge about sensor kinds is spread over three functions. SensorKindFor produces a kind with a switch on family, which holds a nested switch for family 6 and conditional expressions for families 4 and 5. IsMonochromeSensorKind then tests for 8 to 10, and SensorForKind tests for 8 to 10 again and for 11 to 15. These numbers only make sense together, because family 5 yields exactly 8, 9 and 10, and family 6 yields exactly 11 to 15.

Nothing in the code enforces that agreement. Suppose a later change gives family 5 another variant with kind 16. The file compiles, but IsMonochromeSensorKind(16) is false, so camera code 5 no longer gets id 6 from CameraModelForCode. SensorForKind(16) also misses both range tests and falls through to its last row, id 1. The metadata mapper passes the result of SensorKindFor to both functions, so a single forgotten range gives two wrong names.

The mapping from family and variant to kind is really a small table, so I write it as one. Each row holds a family, a variant and a kind, and the first row that fits gives the answer. With one line of rows per family, a reader can compare the whole mapping at a glance. SensorKindFor then needs only a short loop where the switch stands now.

Several families give a kind for variants that they do not name. Family 4 gives 7 for variant 2 and 5 otherwise, family 5 falls back to 8, and family 6 falls back to 11. I express this with the marker kAnyVariant in the row, placed after the specific rows of the same family. The order matters: if the marker row of family 5 came first, variants 4 and 5 would both give 8. The comment above the table therefore states the order.

The marker has the value 0xFFFFFFFF, and a variant token could in theory hold that same number. This does no harm, because the marker is read from the row and not from the argument. For families 1 and 2, which have no marker row, such a variant matches nothing and the previous kind comes back. The switch does the same for any variant of those families other than 0 and 1.

The ranges become two constants of a small struct with a Contains member. IsMonochromeSensorKind asks kMonochromeKinds, and SensorForKind calls IsMonochromeSensorKind instead of repeating the bounds. The range 11 to 15 is used in just one function, but I give it a constant too, because the compile-time check needs it. I name that constant after family 6, since the rows show that this family is where those kinds come from.

The check itself is a constexpr function that walks the rows. It compares whether a row belongs to the family with whether its kind lies in the range, and it fails when the two differ. It therefore catches a family 5 row with a kind outside 8 to 10, and also a row of another family that strays into that range. Two static_assert declarations apply it to families 5 and 6. The header already uses inline constexpr variables, which need C++17, so a loop in a constexpr function is available.

An enumeration with a name for each kind would be the other obvious approach. I decide against it because kinds 1 to 5 and 7 all lead to the same sensor row, and nothing here says what distinguishes them, so I would have to invent names. The functions also take and return int, and callers use plain values such as -1. An enumeration would add conversions without connecting the mapping to the ranges.

Not everything in SensorKindFor belongs in the table. The test for family 2 past the version word kVersionWordGeneration5 depends on width, and the test for camera codes 4 and 5 depends on the code. Columns for those would be empty in nearly every row, so the tests stay as conditions ahead of the loop. The early return for a negative family must stay as well. A family of -1 matches no row, but it does satisfy family <= 3, so without that return camera code 4 or 5 would give kind 5 instead of the previous kind. I make the comment say that the test relies on this.

Two inputs show that the results hold. With camera code 5, family 5 and variant 4, the test for families up to 3 does not apply, and the switch gives 9 today. In the table, the row for variant 5 does not fit and the row for variant 4 gives 9 again. Kind 9 is monochrome before and after, so the model has id 6 and the sensor has id 3. With camera code 2, family 1, variant 3 and a previous kind of -1, the switch returns -1. The loop finds no row for variant 3 and also returns -1.

Some comments have to follow the code. The one in SensorKindFor mentions the switch, which goes away. The one in CameraModelForCode repeats the bounds 8 to 10, and it should speak of a monochrome kind so that the numbers are not stated a second time. The opening comment says that the order of the tests matters, and this now applies to the rows too. It should also mention the compile-time check, so that someone who meets a failed assertion knows where to look.

A test should pin the values that the compile-time check cannot judge, because the check knows ranges and not individual answers. That means every row once, an unnamed variant for each of families 1 to 6, and a family above 6, which must return the previous kind. The edges of the ranges deserve cases as well: kinds 7, 8, 10, 11, 15 and 16 should give sensor ids 1, 3, 3, 4, 4 and 1. The existing item tests already print kinds and sensors, so they are probably the right place for any combination that is missing.

@@ -1,8 +1,10 @@
 /*
  * Maps header and token values to a camera model, a sensor kind and its name, audio-correction
  * checks, firmware version text and a fallback ISO. Each lookup is an ordered chain where the
- * first match wins, so the order of the tests matters. The kind from SensorKindFor feeds both
- * CameraModelForCode, through the monochrome test, and SensorForKind.
+ * first match wins, so the order of the tests and of the rows matters. The kind from
+ * SensorKindFor feeds both CameraModelForCode, through the monochrome test, and SensorForKind;
+ * the rows that give a kind and the ranges that read it are checked against each other at
+ * compile time.
  */
 #include "r3d/CameraTables.h"
 
@@ -12,12 +14,51 @@
 
 namespace ombrel::r3d {
 
-bool IsMonochromeSensorKind(int kind) { return kind >= 8 && kind <= 10; }
+namespace {
+// An inclusive range of sensor kinds.
+struct KindRange {
+    int first;
+    int last;
+    constexpr bool Contains(int kind) const { return kind >= first && kind <= last; }
+};
+constexpr KindRange kMonochromeKinds{8, 10};  // the kinds of family 5
+constexpr KindRange kFamily6Kinds{11, 15};
+
+// In a row: fits whatever the variant is.
+constexpr uint32_t kAnyVariant = 0xFFFFFFFFu;
+struct KindRow {
+    int family;
+    uint32_t variant;
+    int kind;
+};
+// The first row that fits counts, so a kAnyVariant row comes last in its family. Families 1 and 2
+// have no such row: a variant that they do not name gives no kind.
+constexpr KindRow kKindRows[] = {
+    {0, kAnyVariant, 0},
+    {1, 0, 1}, {1, 1, 4},
+    {2, 0, 3}, {2, 1, 2},
+    {3, kAnyVariant, 6},
+    {4, 2, 7}, {4, kAnyVariant, 5},
+    {5, 5, 10}, {5, 4, 9}, {5, kAnyVariant, 8},
+    {6, 7, 12}, {6, 9, 13}, {6, 10, 14}, {6, 11, 15}, {6, kAnyVariant, 11},
+};
+
+// True when every row of the family gives a kind in the range and no row of another family does.
+constexpr bool FamilyOwnsKinds(int family, KindRange range) {
+    for (const auto& row : kKindRows)
+        if ((row.family == family) != range.Contains(row.kind)) return false;
+    return true;
+}
+static_assert(FamilyOwnsKinds(5, kMonochromeKinds), "the rows of family 5 and kMonochromeKinds disagree");
+static_assert(FamilyOwnsKinds(6, kFamily6Kinds), "the rows of family 6 and kFamily6Kinds disagree");
+}  // namespace
+
+bool IsMonochromeSensorKind(int kind) { return kMonochromeKinds.Contains(kind); }
 
 CameraModel CameraModelForCode(uint32_t code, uint32_t width, int sensorKind) {
     const bool mono = IsMonochromeSensorKind(sensorKind);
-    // The monochrome rows come before the plain rows for the same code: code 5 with a kind from 8
-    // to 10 gives id 6, and code 4 gives id 7, before the tests for plain codes 4 and 5 are
+    // The monochrome tests come before the plain ones for the same code: code 5 with a monochrome
+    // kind gives id 6, and code 4 gives id 7, before the tests for plain codes 4 and 5 are
     // reached.
     if (code == kIdentifierR1 || code == 1) return {"RED ONE", 1};
     // Code 0 is resolved by width: 3072 gives id 2 and 5120 gives id 4. Any other width gives
@@ -39,41 +80,21 @@
     if (family < 0) return previousKind;
     // Past that version, family 2 splits on width: 3072 or less gives kind 6, wider gives kind 5.
     if (versionWord > kVersionWordGeneration5 && family == 2) return width <= 3072 ? 6 : 5;
-    // Family is never negative here. Codes 4 and 5 with family 0 to 3 give kind 5 before the
-    // switch.
+    // Family is never negative here, and the next test relies on that. Codes 4 and 5 with family
+    // 0 to 3 give kind 5 before the rows are read.
     if ((cameraCode == 4 || cameraCode == 5) && family <= 3) return 5;
-    switch (family) {
-        case 0: return 0;
-        case 1:
-            if (variant == 0) return 1;
-            if (variant == 1) return 4;
-            return previousKind;
-        case 2:
-            if (variant == 0) return 3;
-            if (variant == 1) return 2;
-            return previousKind;
-        case 3: return 6;
-        case 4: return variant == 2 ? 7 : 5;
-        // Family 5: variant 5 gives kind 10, variant 4 gives 9, and any other variant gives 8.
-        case 5: return variant == 5 ? 10 : variant == 4 ? 9 : 8;
-        case 6:
-            switch (variant) {
-                case 7: return 12;
-                case 9: return 13;
-                case 10: return 14;
-                case 11: return 15;
-                default: return 11;
-            }
-        default: return previousKind;
-    }
+    for (const auto& row : kKindRows)
+        if (row.family == family && (row.variant == kAnyVariant || row.variant == variant)) return row.kind;
+    // No row fits: the kind passed in stays.
+    return previousKind;
 }
 
 // Kinds not named here, for example 1 to 5, 7 or -1, fall to the last row with id 1.
 SensorInfo SensorForKind(int kind) {
     if (kind == 0) return {"MYSTERIUM S35", 0};
     if (kind == 6) return {"MYSTERIUM-X 2/3\"", 2};
-    if (kind >= 8 && kind <= 10) return {"MYSTERIUM-X S35 MONOCHROME", 3};
-    if (kind >= 11 && kind <= 15) return {"DRAGON S35", 4};
+    if (IsMonochromeSensorKind(kind)) return {"MYSTERIUM-X S35 MONOCHROME", 3};
+    if (kFamily6Kinds.Contains(kind)) return {"DRAGON S35", 4};
     return {"MYSTERIUM-X S35", 1};
 }
 
